The configuration file tests compare what `readConfigFile` returns by the text of each argument only, so an argument that carries the wrong file or line passes those comparisons. The tests should also check the origin of each argument that a file gave. They should check where `expandConfigFiles` puts a file's options relative to a command's words and the command line's own options, and that a command line without `--config` comes through unchanged. A command line that names two files should be covered too, including that a refusal names the right file. Operators rely on that position to find a wrong line.

An `OptionArgument` has two parts, `text` and `origin`, and the `texts` helper keeps only the first. Its comment says so: only each argument's text is kept, so that tests can compare a plain list of words. The two comparisons of `readConfigFile(path_)` go through that helper, so they say nothing about which line an argument came from.

The origin matters because it is where a refusal points. The contract of `OptionArgument` is that `origin` is "FILE:LINE" for an argument that a configuration file gave and empty for one from the command line. The `failure` helper returns the text of a `ConfigFileError`, so the tests that use it probably see some line numbers indirectly. That route only reaches arguments that are wrong, though, and it cannot show what a sound argument carries.

Take a file with `port = 2110`, then an empty line, then `init-demo`. Under `texts`, the result is `--port`, `2110`, `--init-demo`. It would be the same if the reader skipped the empty line without counting it and gave `--init-demo` line 2 instead of line 3. The comparison cannot tell these two outcomes apart, and the second one would send an operator to the wrong line.

I want one helper that shows both parts of an argument, and I call it `placed`. An argument with an empty origin appears as its plain text, and one with an origin appears as the origin, a space and the text. For the file above, the last entry becomes `path_` followed by `:3 --init-demo`, so a miscounted line produces a different string and the comparison fails.

The alternative is to keep `texts` and add a second helper that returns only the origins. Each check would then need two parallel lists, and a reader would have to match them by position to see which line belongs to which argument. With a single list, a failure prints the argument next to its line. The combined string also contains the whole text, so replacing `texts` in both comparisons loses nothing that they check today.

The expected lists would be noisy if each entry built its own path and number. A small function, `fromLine`, takes a line number and a text and returns the string that `placed` gives for an argument from `path_`. It spells the format out independently of the argument under test, so the expected side does not depend on the `origin` that it is meant to check.

The first comparison is a good place to check line counting, because its text mixes comments, an empty line and settings. The port stands on line 3, the listen setting on line 4, `init-demo` on line 5 and the database on line 7. The skipped lines 1, 2 and 6 have to count for those numbers to hold. An option and its value come from the same line, so both should carry the same origin.

The second comparison has four settings on four consecutive lines, three of them with trailing comments. Here the numbers are simply 1 to 4. The check is still useful, because a comment cut off at the end of a line must neither shift the count nor detach a value from its line. The argument that begins with `2110#no` keeps its full text and gains line 4.

The same helper makes the output of `expandConfigFiles` worth comparing directly. Its contract is that a file's options go right after a command's words and before every option of the command line, which is what lets the command line win. Looking only at parsed options shows the final values but not this order. I want the order itself checked, with `--config` standing first, in the middle and last among the options, and the same expected list for all three.

A command needs its own case, because its words must stay together ahead of the file's options. With `cert create --days 30 --config` and the file, the expected list is the program name, `cert`, `create`, the file's three arguments, and then `--days` and `30`. If the file's options were instead put where `--config` stands, they would come after `30`, and the comparison would fail.

The opposite case is a command line that names no file. It should come out of `expandConfigFiles` with the same words in the same order, and none of them should have an origin. With `placed` this is a comparison of the result with the input: an unwanted origin would show up as a prefix on the argument. That matters because an origin is what marks an argument as a file's, and a wrong command-line option must not be reported as if a file held it.

Two files are the remaining case. The fixture has a single path and `failure` always passes `path_` alone, so it cannot express a command line with two `--config` options. I want a second path derived from the first, so that it keeps the process id and stays separate between processes, and `TearDown` has to remove that file as well. The comment on the fixture says that each test writes to one file, so it has to change too.

For the refusals I prefer to move the `try` block of `failure` into a `refusal` function that takes the whole argument list, and let `failure` write its text and call it. Copying the block for two files would duplicate the rule that only `ConfigFileError` is caught. Callers of `failure` get the same string as before, because it still passes the program name, `--config` and `path_`.

The two-file test should first show that both files count: port 2110 from the first and 7 connections from the second. Then, with `port = 70000` on line 2 of the second file, the message must start with `otherPath_` and `:2:`. A wrong `durability` in the first file must be reported under `path_` at line 1, even though a sound second file follows. I do not test which file wins when both set the same option, because the contract only promises that the command line wins over a file.

@@ -15,13 +15,20 @@
 namespace velmora::server {
 namespace {
 
-// Each test writes its configuration text to one file and reads it back. The parse helper runs the
-// same two steps the server runs: file expansion first, then option parsing.
+// Each test writes its configuration text to a file, or to two when its command line names two, and
+// reads it back. The parse helper runs the same two steps the server runs: file expansion first,
+// then option parsing.
 class ConfigFileTest : public ::testing::Test {
   protected:
     // The result of std::remove is ignored, so a test that never wrote the file still tears down
     // without complaint.
-    void TearDown() override { std::remove(path_.c_str()); }
+    void TearDown() override {
+        std::remove(path_.c_str());
+        std::remove(otherPath_.c_str());
+    }
+
+    // Writes the second file of a command line that names two.
+    void writeOther(const std::string& text) { std::ofstream(otherPath_) << text; }
 
     const std::string& write(const std::string& text) {
         // The temporary stream truncates the file and is closed at the end of this statement, so
@@ -36,20 +43,32 @@
         return parseServerOptions(expandConfigFiles(args));
     }
 
-    std::vector<std::string> texts(const std::vector<OptionArgument>& args) {
+    // The arguments in their order: one of the command line as its text alone, one that a file gave
+    // as "FILE:LINE text". So one list shows both where an argument stands and where it is from.
+    std::vector<std::string> placed(const std::vector<OptionArgument>& args) {
         std::vector<std::string> out;
-        // Only each argument's text is kept, so tests can compare a plain list of words.
-        for (const OptionArgument& arg : args) out.push_back(arg.text);
+        for (const OptionArgument& arg : args)
+            out.push_back(arg.origin.empty() ? arg.text : arg.origin + " " + arg.text);
         return out;
+    }
+
+    // What placed shows for an argument that the given line of the file at path_ gave.
+    std::string fromLine(int line, const std::string& text) {
+        return path_ + ":" + std::to_string(line) + " " + text;
     }
 
     // What the server says of a file holding text, given to its command line.
     std::string failure(const std::string& text) {
         write(text);
+        return refusal({"velmora-server", "--config", path_});
+    }
+
+    // What the server says of a command line when it refuses a configuration file named there.
+    std::string refusal(const std::vector<std::string>& args) {
         // Only ConfigFileError is caught here; any other exception escapes and fails the test,
         // which keeps file refusals apart from command-line ones.
         try {
-            parse({"velmora-server", "--config", path_});
+            parse(args);
         } catch (const ConfigFileError& e) {
             return e.what();
         }
@@ -60,6 +79,7 @@
 
     // The process id keeps test processes that run at the same time from sharing one file.
     std::string path_ = "/tmp/velmora-config-" + std::to_string(getpid()) + ".conf";
+    std::string otherPath_ = path_ + ".other";
 };
 
 TEST_F(ConfigFileTest, LinesBecomeOptionsAndCommentsAndBlanksAreSkipped) {
@@ -74,9 +94,12 @@
     // Surrounding blanks and the trailing \r are trimmed, a name with a value becomes two words,
     // and a switch like init-demo becomes one. The hash in p#ss=word and the blank in db host stay
     // in the value.
-    EXPECT_EQ(texts(readConfigFile(path_)),
-              (std::vector<std::string>{"--port", "2110", "--listen", "127.0.0.1", "--init-demo", "--db",
-                                        "postgresql://velmora:p#ss=word@db host/velmora"}));
+    // Skipped lines still count in the line numbers.
+    EXPECT_EQ(placed(readConfigFile(path_)),
+              (std::vector<std::string>{fromLine(3, "--port"), fromLine(3, "2110"), fromLine(4, "--listen"),
+                                        fromLine(4, "127.0.0.1"), fromLine(5, "--init-demo"),
+                                        fromLine(7, "--db"),
+                                        fromLine(7, "postgresql://velmora:p#ss=word@db host/velmora")}));
 }
 
 TEST_F(ConfigFileTest, TheCommandLineWinsOverTheFileAndUserCommandsKeepTheirWords) {
@@ -127,10 +150,11 @@
         "port = 2110#no blank before the hash: part of the value\n");
     // A hash starts a comment only after a blank, and a tab counts as one. In 2110#no the hash is
     // kept, while se#cret keeps its hash and loses the trailing #the reader.
-    EXPECT_EQ(texts(readConfigFile(path_)),
-              (std::vector<std::string>{"--durability", "normal", "--allow-own-approval", "--reader-db",
-                                        "postgresql://velmora_reader:se#cret@db/velmora", "--port",
-                                        "2110#no blank before the hash: part of the value"}));
+    EXPECT_EQ(placed(readConfigFile(path_)),
+              (std::vector<std::string>{
+                  fromLine(1, "--durability"), fromLine(1, "normal"), fromLine(2, "--allow-own-approval"),
+                  fromLine(3, "--reader-db"), fromLine(3, "postgresql://velmora_reader:se#cret@db/velmora"),
+                  fromLine(4, "--port"), fromLine(4, "2110#no blank before the hash: part of the value")}));
     // The same comments here must not reach the parsed values: normal stays a valid durability and
     // the switch stays on.
     write("durability = normal  # faster\nallow-own-approval # alone\n");
@@ -203,6 +227,51 @@
     EXPECT_EQ(fileOption("role"), FileOption::NotInFile);
 }
 
+TEST_F(ConfigFileTest, TheFilesOptionsStandAfterACommandsWordsAndBeforeTheCommandLinesOptions) {
+    write("port = 2110\n\ninit-demo\n");
+    // Where --config stands among the options makes no difference to where the file's options go.
+    const std::vector<std::string> served{"velmora-server", fromLine(1, "--port"), fromLine(1, "2110"),
+                                          fromLine(3, "--init-demo"), "--max-connections", "7",
+                                          "--port", "0"};
+    EXPECT_EQ(placed(expandConfigFiles(
+                  {"velmora-server", "--config", path_, "--max-connections", "7", "--port", "0"})),
+              served);
+    EXPECT_EQ(placed(expandConfigFiles(
+                  {"velmora-server", "--max-connections", "7", "--config", path_, "--port", "0"})),
+              served);
+    EXPECT_EQ(placed(expandConfigFiles(
+                  {"velmora-server", "--max-connections", "7", "--port", "0", "--config", path_})),
+              served);
+    // A command's words stay together ahead of the file's options, its own options after them.
+    EXPECT_EQ(placed(expandConfigFiles(
+                  {"velmora-server", "cert", "create", "--days", "30", "--config", path_})),
+              (std::vector<std::string>{"velmora-server", "cert", "create", fromLine(1, "--port"),
+                                        fromLine(1, "2110"), fromLine(3, "--init-demo"), "--days", "30"}));
+}
+
+TEST_F(ConfigFileTest, ACommandLineWithoutAFileComesThroughAsGiven) {
+    const std::vector<std::string> args{"velmora-server", "backup", "--to", "/b/x.vbak", "--port", "0"};
+    // An argument with an origin would show it before its text and differ from the word given.
+    EXPECT_EQ(placed(expandConfigFiles(args)), args);
+}
+
+TEST_F(ConfigFileTest, TwoFilesBothCountAndARefusalNamesTheFileThatHoldsTheLine) {
+    const std::vector<std::string> args{"velmora-server", "--config", path_, "--config", otherPath_};
+    write("port = 2110\n");
+    writeOther("# the limits\nmax-connections = 7\n");
+    ServerOptions both = parse(args);
+    EXPECT_EQ(both.port, 2110);
+    EXPECT_EQ(both.maxConnections, 7);
+
+    // The second file's lines are counted from its own start.
+    writeOther("# the limits\nport = 70000\n");
+    EXPECT_EQ(refusal(args), otherPath_ + ":2: port takes a number from 0 to 65535, not '70000'");
+    // A sound second file does not take the blame for the first.
+    write("durability = fast\n");
+    writeOther("# the limits\nmax-connections = 7\n");
+    EXPECT_EQ(refusal(args), path_ + ":1: durability takes full or normal, not 'fast'");
+}
+
 TEST_F(ConfigFileTest, AMissingFileOrValueIsAnError) {
     // Both failures happen in expansion, before any option is parsed.
     EXPECT_THROW(expandConfigFiles({"velmora-server", "--config", "/nonexistent/velmora.conf"}),
